The three swing variants of weapon 0 are written out as three near-copies of the same code in `AnimateWeapon`. Each copy pairs a step direction with a comparison by hand, and a mismatch would make a swing end at once or never end, leaving the attack running. Please restructure this so that each variant is described by its numbers in one place and the stepping logic exists once. Play must not change: the same angles frame by frame, the same number of frames per variant, and a variant number outside 0 to 2 still ends the attack immediately.

When weapon 0 is selected, `AnimateWeapon` switches on `stWeapon.swing`. Cases 0 and 1 turn `angleY` and case 2 turns `angleX`. Each case compares its angle with a literal, moves the angle by another literal and returns false while the swing goes on. When the comparison fails, control leaves the switch, `stCharacter.attacking` is cleared, `SelectWeapon(0)` is called and the function returns true.

The three cases do the same thing with different numbers, but the code does not say so. The direction of a swing is stated twice in each case, once by `+=` or `-=` and once by `<` or `>`. If someone retunes the backhand or copies a case and flips only one of the two, the result is bad in either direction. A swing that starts beyond its comparison ends in its first frame. A swing that moves away from its limit never reaches it, so `attacking` stays true.

I want each variant reduced to the three facts that distinguish it: which angle turns, by how many degrees per frame, and at what angle it stops. The direction then follows from the sign of the step, so one function can choose the comparison, and the two statements of direction can no longer disagree. A step with the wrong sign in the table would still be wrong, but the step and the comparison would at least be wrong together, and the row is easy to check against the comment beside it.

The angle itself has to be part of the row, because the overhead swing uses `angleX` and the other two use `angleY`. A pointer to a member of `structWeapon` expresses that directly and keeps the angles where they are in the weapon record. The alternative is a flag for the axis with a branch on it, but that brings back part of the case distinction I want to remove. Computing the angle from a frame counter would need a new field in the record, and `structWeapon` is declared in a header that other code uses, so I leave the record alone.

The forehand shows that the numbers carry over. Starting at 0, the present case 0 adds 12 while `angleY` is below 200. After 16 steps the angle is 192, so a 17th step takes it to 204, and the 18th call finds 204 not below 200 and ends the attack. With a row of step 12 and limit 200, the step is positive, so the same `angle < limit` test runs on the same values and gives the same 17 steps and the same end in the 18th frame.

The falling variants need the other comparison. An overhead swing at -80 is above -90, so it steps to -90 today; the next call finds -90 not greater than -90 and finishes. The row holds -10 and -90, and adding -10 gives exactly what subtracting 10 gives. I keep the comparison strict in both directions, since a non-strict one would give the overhead swing a tenth step to -100. The backhand goes from 180 to -24 in the same way, because -12 is still above -20 and allows one more step.

A variant number without a case currently falls to `default`, which breaks out and ends the attack in that frame. An array index has no such fallback, so the stepping function must check the range first, including negative values, and report that there is nothing left to turn. `AnimateWeapon` then goes on to its existing ending. Only the stepping moves out: clearing `attacking` and calling `SelectWeapon(0)` stay in their present order, because that is what happens to the attack and not to the angle.

Two comments need a small adjustment. The one in `InitWeapons` says the swing variant is kept because it belongs to the last attack, and it should now say that the variant picks a table row. The one about a weapon number that "has no row" becomes ambiguous once swings have rows too, so it should say that the sweep row is meant. The table and the function can be private to this source file, so callers of `HandleWeapon` and `AnimateWeapon` have nothing to adapt to.

A test should run `AnimateWeapon` with weapon 0 for each variant from its start angle. It should check the angle after every false return and the number of calls up to the first true: 18 for the forehand from 0, 18 for the backhand from 180 and 10 for the overhead from 0. It should also set variants -1 and 3 and expect true from the first call with `attacking` cleared. The angles have to be read before the final call, since `SelectWeapon(0)` clears them.

@@ -5,6 +5,41 @@
 #include "app/Records.h"
 
 structWeapon stWeapon;
+
+namespace {
+
+// A swing variant of weapon 0. The sign of the step gives the direction of the turn, and
+// with it the side from which the angle approaches the limit.
+struct structSwing {
+    float structWeapon::*angle; // the angle of the weapon record that turns
+    float step;                 // degrees per frame, signed
+    float limit;                // degrees; no further step once the angle is here or past
+};
+
+// Indexed by structWeapon::swing.
+const structSwing kSwings[] = {
+    // forehand: 0 to 204 degrees in 17 steps, ends in the 18th frame
+    {&structWeapon::angleY, 12.0f, 200.0f},
+    // backhand: 180 to -24 degrees
+    {&structWeapon::angleY, -12.0f, -20.0f},
+    // overhead: 0 to -90 degrees in 9 steps, ends in the 10th frame
+    {&structWeapon::angleX, -10.0f, -90.0f},
+};
+const int kSwingCount = sizeof(kSwings) / sizeof(kSwings[0]);
+
+// Turns the swing by one step. False if it is over, or if there is no such variant.
+bool StepSwing() {
+    if (stWeapon.swing < 0 || stWeapon.swing >= kSwingCount)
+        return false;
+    const structSwing &swing = kSwings[stWeapon.swing];
+    float &angle = stWeapon.*(swing.angle);
+    const bool turning = swing.step > 0.0f ? angle < swing.limit : angle > swing.limit;
+    if (turning)
+        angle += swing.step;
+    return turning;
+}
+
+} // namespace
 
 void LoadWeaponRow(int weapon) {
     switch (weapon) {
@@ -27,7 +62,7 @@
 }
 
 void CWeaponMgr::InitWeapons() {
-    // The swing variant is kept: it belongs to the last attack.
+    // The swing variant is kept: it picks the kSwings row of the last attack.
     stWeapon.reach = 0;
     stWeapon.hitColumnExtra = 0;
     stWeapon.hitColumnStart = 0;
@@ -47,34 +82,14 @@
 
 bool CWeaponMgr::AnimateWeapon() {
     if (stCharacter.weapon == 0) {
-        switch (stWeapon.swing) {
-        case 0: // forehand: 0 to 204 degrees in 17 steps, ends in the 18th frame
-            if (stWeapon.angleY < 200.0f) {
-                stWeapon.angleY += 12.0f;
-                return false;
-            }
-            break;
-        case 1: // backhand: 180 to -24 degrees
-            if (stWeapon.angleY > -20.0f) {
-                stWeapon.angleY -= 12.0f;
-                return false;
-            }
-            break;
-        case 2: // overhead: 0 to -90 degrees in 9 steps, ends in the 10th frame
-            if (stWeapon.angleX > -90.0f) {
-                stWeapon.angleX -= 10.0f;
-                return false;
-            }
-            break;
-        default:
-            break;
-        }
+        if (StepSwing())
+            return false;
         stCharacter.attacking = false;
         CharacterMgr->SelectWeapon(0); // weapon 0's row again, swing angles cleared
         return true;
     }
     // The cut and the shot last one frame. So does an attack with a weapon number that
-    // has no row, which sweeps nothing; it must not run for ever and lock the button out.
+    // has no sweep row, which sweeps nothing; it must not run for ever and lock the button out.
     stCharacter.attacking = false;
     return true;
 }
